The tests for counting dial-up links cover PPP interfaces and links named in the "dfue" setting, but they say nothing about links that NetworkManager calls metered. Users who pay by volume depend on that rule, and it could break unnoticed. Please extend the connection source tests so that a metered link counts when its connection is activated and it is up, running and has a carrier, and does not count when it is merely metered. The tests should also show that the count follows changes in the metered links, and that a link both metered and named counts once.

The kernel test builds its source with `LinuxConnectionSource source(settings)`, so the only input it can vary besides the links themselves is the "dfue" value. The constructor also takes an optional pointer to `MeteredLinks`, and `isDialLink` takes the same pointer as an optional third argument. `MeteredLinks` holds two sets of names, `metered` and `active`, and its declared rule is that a metered link counts only once its connection is activated. The kernel test leaves that input at its default, so it would not notice if the source ignored the pointer.

The second tun device makes this gap concrete. `other0` is brought up and matches no pattern, and its comment says it must stay out of every count below. It is exactly the kind of link that the metered rule exists for: running, not chosen by the user's patterns, and relevant only because NetworkManager says so. I can use it for that without creating a further device.

I want two levels of checks, as the file already has for the other rules. A table on made-up links pins the rule itself, where I can combine flags freely. The kernel test then shows that the sets really reach the count through `LinuxConnectionSource`. Extending only the kernel test would leave the flag combinations out, and extending only the table would leave the pointer handed to the source untested. I give the rule a test of its own instead of adding a column to an existing table, because one fixed pair of sets serves all its rows.

In the table, `wlan0` is in both sets and `usb0` is only in `metered`. With no patterns, `wlan0` with up, running and carrier set has to count. The same name with only `up`, with `running | carrier`, or with `up | running` has to be refused, because activation does not replace a working link. `usb0` with all three flags is refused while no pattern names it and counts once the pattern is `usb*`, so being metered without activation neither adds a link nor blocks one. `eth0`, in neither set, stays out. One more check leaves the pointer out: a running `wlan0` then does not count.

In the namespace, the present steps clear "dfue", expect 0, restore the patterns and take `dial0` down. With the patterns still empty, I put `other0` into `metered` and expect 0 again, then put it into `active` as well and expect 1. With the patterns set to `wwan0 dial*` again, `dial0` counts by name and `other0` by its metered connection, which makes 2. The source is constructed before any of these changes, so the numbers come out right only if it looks at the sets at each asking, just as it has to reread the patterns.

There is also a case where the two rules overlap. Once `dial0` is in both sets and still matches `dial*`, the total has to stay 2, since one link with two reasons is still one link. An implementation that added up the matches of each rule would give 3 there. After that I reset the sets and expect 1, which leaves only `dial0`. The reset is also needed for what follows: the next step takes `dial0` down and expects 0, and an `other0` that was still activated would make that 1.

Some wording has to follow. The comment on `other0` would be false once that device can count, so it should name the condition under which it does. The opening description of the file says the rule is tried on made-up names, types and flags, and it should mention metered links too. The existing steps and their expected numbers stay as they are.

I leave out a name that is in `active` but not in `metered`. The structure describes active links as activated and metered since, so that combination is not a meaningful input, and a check on it would fix an accident of the implementation. The sets are plain standard containers, so changing them in the forked child adds no Qt calls of the test's own, which matters because that child must not touch Qt.

@@ -1,6 +1,6 @@
 /*
  * Checks which network links count as dial-up connections and when the desktop's proxy setting
- * counts as a proxy in use. The link rule is tried first on made-up names, types and flags, then
+ * counts as a proxy in use. The link rule is tried first on made-up links and metered sets, then
  * on real tun devices in a private network namespace, where the machine's own links cannot disturb
  * the count. The proxy tests write settings with the desktop's tool into a temporary configuration
  * folder and read them back through ProxySettings. Tests skip where the namespace, the tool or its
@@ -63,6 +63,36 @@
             << c.name << " with \"" << c.dfue << "\"";
 }
 
+TEST(ConnectionSource, a_metered_link_counts_while_its_connection_is_activated) {
+    constexpr unsigned up = IFF_UP, running = IFF_RUNNING, carrier = IFF_LOWER_UP;
+    constexpr unsigned linkUp = up | running | carrier;
+    // NetworkManager calls both links metered, but only wlan0's connection is activated.
+    MeteredLinks links;
+    links.metered = {"wlan0", "usb0"};
+    links.active = {"wlan0"};
+    struct Case {
+        const char* name;
+        unsigned flags;
+        const char* dfue;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"wlan0", linkUp, "", true},
+        {"wlan0", up, "", false},                 // up, no carrier yet
+        {"wlan0", running | carrier, "", false},  // taken down
+        {"wlan0", up | running, "", false},       // carrier just lost
+        {"usb0", linkUp, "", false},              // metered, but not activated
+        {"usb0", linkUp, "usb*", true},           // a pattern counts it all the same
+        {"eth0", linkUp, "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isDialLink({c.name, ARPHRD_ETHER, c.flags}, ConnectionPatterns(c.dfue), &links),
+                  c.counts)
+            << c.name << " with flags " << c.flags << " and \"" << c.dfue << "\"";
+    // Without the metered links, the same running link is an ordinary one.
+    EXPECT_FALSE(isDialLink({"wlan0", ARPHRD_ETHER, linkUp}, ConnectionPatterns()));
+}
+
 // A tun device in a private network namespace stands in for a dial-up link.
 TEST(ConnectionSource, a_kernel_link_counts_while_it_is_up_and_running) {
     // The body reports by its returned text, where an empty string means that all counts were
@@ -70,7 +100,8 @@
     const NetnsOutcome outcome = runInPrivateNetns([]() -> std::string {
         FakeSettings settings;
         settings.values["dfue"] = "wwan0 dial*";
-        LinuxConnectionSource source(settings);
+        MeteredLinks links;
+        LinuxConnectionSource source(settings, &links);
         std::string failures;
         auto expectCount = [&](int expected, const char* when) {
             const int count = source.countDialConnections();
@@ -81,7 +112,8 @@
 
         expectCount(0, "no links");
         NetnsTun dial("dial0");
-        // Up but matched by no pattern, so it must stay out of every count below.
+        // Up but matched by no pattern, so it must stay out of every count below, except while it
+        // is metered and activated.
         NetnsTun other("other0");
         other.up();
         expectCount(0, "created, still down");
@@ -99,7 +131,18 @@
         // read from the settings at each asking.
         settings.values["dfue"] = "";
         expectCount(0, "no patterns set");
+        // The metered links change after the source was built, too.
+        links.metered = {"other0"};
+        expectCount(0, "metered, but not activated");
+        links.active = {"other0"};
+        expectCount(1, "metered and activated");
         settings.values["dfue"] = "wwan0 dial*";
+        expectCount(2, "one link metered, one named");
+        links.metered.insert("dial0");
+        links.active.insert("dial0");
+        expectCount(2, "a link both metered and named");
+        links = MeteredLinks{};
+        expectCount(1, "no link metered any more");
         dial.down();
         expectCount(0, "taken down");
         dial.up();
